The lighting switch test sets part flag bits 1 to 4 only together, as 0x1E. If two of those bits were wired to each other's switches, the test would still pass. Its material is fixed when the part is made and its lightmap is only ever attached, so a switch that stays on after its cause has gone would also go unnoticed. Please cover flag bits 0 to 4 individually, and check that one part's switches follow a change of material and go back to the plain state when the material or lightmap is taken away. Existing checks must stay.

The table in LightingSwitchesFollowFlagsMaterialAndLightmap has one row for the part flags, with the value 0x1E. That value sets bits 1, 2, 3 and 4 at once, and the row expects switches 0, 1 and 2 on and switch 4 off. SPartInfo documents a mapping per bit: bits 1, 2 and 3 turn on switches 0, 1 and 2, and bit 4 turns switch 4 off. The row checks the sum of that mapping, but not which bit does what.

Suppose bit 1 drove switch 1 and bit 2 drove switch 0. With 0x1E both switches are still on, the result is still {1, 1, 1, 0, 0, 0, 0}, and the present row passes. With 0x2 alone, the documented result is {1, 0, 0, 0, 1, 0, 0}, while the swapped wiring gives {0, 1, 0, 0, 1, 0, 0}. A row for 0x2 therefore fails on switches 0 and 1 and names the bit at fault. I give bits 1 to 4 a row each in this way and keep the 0x1E row, because it still shows that the bits work in combination.

Bit 0 deserves a row as well. It is SPartInfo::NEVER_SETTLES and concerns where a part is held, not how it is lit, so its expected switches equal those of the plain row. If the flags were ever read one bit too low, this row would show switch 0 on. I write it with the named constant, since one exists, and leave the other bits as hex values because they have no names in SPartInfo.

The second gap is about time. Each row creates a new part with its material already chosen, and the only later change is a lightmap being attached. That proves switch 5 can come on after creation, but not that any switch goes off again. The header says the switches are worked out whenever the flags, the material or the lightmap is set, so both directions are part of the contract. An implementation that only ever turned switch 5 on would satisfy the lightmapped row and leave a part marked as lightmapped after its texture is gone.

For this I add a separate test that takes one part through a sequence. It starts plain at {0, 0, 0, 0, 1, 0, 0}. The unlit material gives {0, 0, 1, 1, 1, 0, 0}, and the specular one then gives {0, 0, 0, 0, 1, 0, 1}, which also requires switches 2 and 3 to have gone off. The plain material brings back the first state. Attaching a lightmap gives {0, 0, 0, 0, 1, 1, 0}, and SetLightmapTexture(nullptr) returns to the start once more.

I considered adding these steps to the table, with extra fields for a second material and for removal. That would make every row longer for the sake of a few, and the table's strength is that each row differs from the plain one in a single input. A sequence reads better as a sequence. Both tests compare seven switches with an expected array, though, so I move that loop into a small helper, ExpectSwitches, which keeps the same failure text of case name and switch index.

I keep the sequence to one cause at a time. A part that is both unlit and lightmapped might have rules of its own, and I do not want to pin down a combination that SPartInfo and the existing rows do not settle. I also leave the specular colour out of the sequence: whether the stored colour is cleared once switch 6 is off probably does not matter to the writers, and the table already checks its x component for a new part.

The comment above the table has to change too. It says switch 4 is on in the rows other than 0x1E, which stops being true once bit 4 has its own row. The test program needs nothing new from the scene code, because SetMaterial and SetLightmapTexture are already public on CStaticPart. The new expectations follow from the documented behaviour, but they still have to be confirmed by running the tests.

@@ -85,6 +85,13 @@
 	return placement;
 }
 
+// Compares the seven lighting switches of the part, in index order; the name tells the case.
+void ExpectSwitches(CStaticPart *part, const uint8_t (&expected)[7], const char *name)
+{
+	for (int i = 0; i < 7; ++i)
+		EXPECT_EQ(part->GetLighting().switches[i], expected[i]) << name << " switch " << i;
+}
+
 // Returns a new object that nobody holds yet; the callers put it in a CObj at once.
 CFlagMaterial *Material(bool alphaTested, bool unlit, const CVec3 &specular)
 {
@@ -97,8 +104,9 @@
 } // namespace
 
 // Each row changes one input against the plain row and lists the seven switches in index order.
-// The value 0x1E sets bits 1 to 4 together: switches 0, 1 and 2 come on, and switch 4, on in the
-// other rows, goes off.
+// The flag rows take bits 0 to 4 one at a time: bit 0 leaves the switches alone, bits 1, 2 and 3
+// turn on switches 0, 1 and 2, and bit 4 turns switch 4 off. The value 0x1E sets bits 1 to 4
+// together.
 TEST(ScenePartFlags, LightingSwitchesFollowFlagsMaterialAndLightmap)
 {
 	struct SCase
@@ -115,6 +123,11 @@
 		{"lightmapped", 0, false, CVec3(0, 0, 0), true, {0, 0, 0, 0, 1, 1, 0}},
 		{"unlit", 0, true, CVec3(0, 0, 0), false, {0, 0, 1, 1, 1, 0, 0}},
 		{"specular", 0, false, CVec3(0.5f, 0.25f, 0), false, {0, 0, 0, 0, 1, 0, 1}},
+		{"flag bit 0", SPartInfo::NEVER_SETTLES, false, CVec3(0, 0, 0), false, {0, 0, 0, 0, 1, 0, 0}},
+		{"flag bit 1", 0x2, false, CVec3(0, 0, 0), false, {1, 0, 0, 0, 1, 0, 0}},
+		{"flag bit 2", 0x4, false, CVec3(0, 0, 0), false, {0, 1, 0, 0, 1, 0, 0}},
+		{"flag bit 3", 0x8, false, CVec3(0, 0, 0), false, {0, 0, 1, 0, 1, 0, 0}},
+		{"flag bit 4", 0x10, false, CVec3(0, 0, 0), false, {0, 0, 0, 0, 0, 0, 0}},
 		{"part flags", 0x1E, false, CVec3(0, 0, 0), false, {1, 1, 1, 0, 0, 0, 0}},
 	};
 	CObj<CGameView> view = new CGameView;
@@ -130,10 +143,35 @@
 		// a later change and not just the state at creation.
 		if (c.lightmap)
 			part->SetLightmapTexture(new CLightmapNode);
-		for (int i = 0; i < 7; ++i)
-			EXPECT_EQ(part->GetLighting().switches[i], c.switches[i]) << c.name << " switch " << i;
+		ExpectSwitches(part, c.switches, c.name);
 		EXPECT_EQ(part->GetLighting().specularColour.x, c.specular.x) << c.name;
 	}
+}
+
+// One part goes through the changes in turn, so a switch that stayed on after its cause had gone
+// would show in the next step.
+TEST(ScenePartFlags, LightingSwitchesGoOffAgainWithWhatTurnedThemOn)
+{
+	CObj<CGameView> view = new CGameView;
+	CGScene *scene = view->GetScene();
+	CObj<IMaterial> plain = Material(false, false, CVec3(0, 0, 0));
+	CObj<IMaterial> unlit = Material(false, true, CVec3(0, 0, 0));
+	CObj<IMaterial> specular = Material(false, false, CVec3(0.5f, 0.25f, 0));
+	SPartInfo info;
+	info.flags = SOLID;
+	CObj<CStaticPart> part = scene->CreateSimplePart(new CShapeGeometry(CShapeGeometry::BOX, CVec3(1, 1, 1)), plain, At(CVec3(8, 8, 0)), info);
+	ASSERT_TRUE(part);
+	ExpectSwitches(part, {0, 0, 0, 0, 1, 0, 0}, "as made");
+	part->SetMaterial(unlit);
+	ExpectSwitches(part, {0, 0, 1, 1, 1, 0, 0}, "unlit material");
+	part->SetMaterial(specular);
+	ExpectSwitches(part, {0, 0, 0, 0, 1, 0, 1}, "specular material");
+	part->SetMaterial(plain);
+	ExpectSwitches(part, {0, 0, 0, 0, 1, 0, 0}, "plain material again");
+	part->SetLightmapTexture(new CLightmapNode);
+	ExpectSwitches(part, {0, 0, 0, 0, 1, 1, 0}, "lightmap attached");
+	part->SetLightmapTexture(nullptr);
+	ExpectSwitches(part, {0, 0, 0, 0, 1, 0, 0}, "lightmap taken off");
 }
 
 // The two boxes share place, flags and sun and differ in GetFlagC alone, so a difference in the
